The tests for splice boards outside their material's tables spell out the same joint setup in four places: the board's material, grade and thickness, a single load case of 5.0 and, in two of them, the service class of both panels. A reader has to compare these passages member by member to see that they describe the same kind of joint, and a change to the setup has to be repeated in each. I want that setup stated once, with the test cases giving only the values that vary. Every case, expected code, text and tolerance must stay as it is.

Four tests here build a joint and calculate it, and each writes out the preparation by hand. The refusal test and the test for boards inside their tables contain the same seven statements: a call to Brettfuge, three assignments to the members of stoss that begin with brett_, the nkl of platte1 and of platte2, and Lastfall with 5.0 at position 0. The test over unusable thicknesses has the same sequence without the two nkl lines. The steel test reaches the same state through Metallblech, which sets the same three board members.

Nothing is wrong with the results. The weakness is that the common precondition of these tests is never stated as such. If the load ever has to change, four places need the same change, and if the way the service class is set has to change, two do, and a forgotten one still compiles. The nkl pair is the easiest to get half right, because the board takes the higher class of the two panels, so setting only one of them can change what a case actually tests.

I put the varying values into a small record, Brettfall, with the connection type, material, grade, service class and thickness in the order that both existing tables already use. A function, Fuge_Des_Falls, takes that record and returns the finished joint as a std::unique_ptr, which is what Brettfuge returns. Both sit in the unnamed namespace next to the grade constants, so they stay local to these tests. I include <memory> directly because the return type now names std::unique_ptr.

A function with five loose parameters would also work, and it would leave the refusal table untouched. I prefer the record because four of the five values are plain int, and a call such as f.stosstyp, f.mat, f.guete, f.nkl can have two arguments swapped without any complaint from the compiler. With the record, the two table-driven tests hand over a whole row, and only the two tests that loop over thicknesses build the record in place.

Extending Brettfuge itself would be the other obvious route, but it lives in a shared header and supplies the plywood joint that other tests probably rely on. Material, grade and thickness as variables matter here, so the helper belongs here. Metallblech is not a good base for it either: its name promises a metal plate, while these cases are mostly about OSB, plywood and softwood.

In the refusal test, the local Fall keeps its code and text but holds the joint as a Brettfall member named brett. Each row therefore gets an inner pair of braces around its first five values. I write those braces out instead of relying on brace elision, because some compilers warn about it, and because they separate what goes into the joint from what is expected of it. The test for boards inside their tables has no expected values in its rows, so its local Fall is exactly a Brettfall and can go; its rows stay as they are.

I leave the expected German texts written out in full, although several share a long beginning. Assembling them from parts would shorten the table, but the test would then mirror the way the message is put together, and a reader could no longer see what the user is told. That repetition is useful, whereas the repetition of the setup is not.

Take the first refusal row: STOSSTYP_BRETT_OBEN, MAT_OSB, OSB_3, class 1, 30.0. Today the loop writes MAT_OSB, OSB_3 and 30.0 into the board members, 1 into both nkl members, and adds the load case of 5.0. With the helper, the same values arrive in the same members in the same order, and calculate is still expected to return VM_BRETT_DICKE_AUSSERHALB with the same text. The OSB_2 row in class 2 likewise still puts 2 into both panels before it expects VM_BRETT_NUTZUNGSKLASSE_UNGEEIGNET.

For the steel test with t = 50.0, the present lines pass MAT_STAHLBLECH, S235 and 50.0 to Metallblech, and the record now carries those three values with class 1. The expectation remains 215.0 / 1.1, about 195.455, within 1e-9, and the 40.0 case still expects 235.0 / 1.1. Using the common helper here costs nothing in clarity, since the material and the grade still stand in the call.

The one difference to check is the service class in the steel test and in the thickness test, because neither sets it today. Both now pass 1 explicitly. The joint that Brettfuge returns is documented with both panels in service class 1, and Brettfuge assigns that class to platte2 itself, so the explicit value repeats the state those tests already have. I would rather have the 1 visible in the record than add a default that hides it.

The unusual thicknesses need no special treatment. NaN, INF, -INF, -27.0, 0.0 and 1e-9 are doubles, the member t is a double, and the helper assigns it without comparing or rounding. A NaN therefore reaches brett_dicke as a NaN, just as it does now. The helper must not validate anything, because handing such values to calculate is the purpose of that test.

The helper also must not call calculate. The refusal test compares its return value, the thickness test stores it in code, and the other two ignore it, so the call stays in each test beside its checks. No new test is needed, since the existing cases exercise the helper with every kind of board they cover. What they have to pin down is unchanged: the returned code and the empty result list for a refusal, the absence of the two table codes inside the ranges, and the yield strength for each steel thickness.

@@ -2,6 +2,7 @@
 // of its values, a service class its k_mod table lacks. The joint is refused with a text
 // that names the table, instead of a verification with strengths or a k_mod of 0.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "brett_fuge.h"
@@ -16,6 +17,27 @@
 constexpr int S355 = 7;
 // 6061 T651 plate: 12.5 to 80 mm.
 constexpr int AL_6061_T651 = 38;
+
+// The joint of one test case: the connection type, the board's material and grade, the
+// service class of both panels and the board's thickness (mm).
+struct Brettfall {
+    int stosstyp, mat, guete, nkl;
+    double t;
+};
+
+// The board joint of brett_fuge.h with the board and the service class of the case, under
+// one active load case of n_yy,k = 5 kN/m; not calculated yet. The thickness is taken as
+// it is, also one that no board can have.
+std::unique_ptr<FRAM52_DATA> Fuge_Des_Falls(const Brettfall& f) {
+    auto d = Brettfuge(f.stosstyp);
+    d->stoss.brett_mat_typ = f.mat;
+    d->stoss.brett_mat_guete = f.guete;
+    d->stoss.brett_dicke = f.t;
+    d->platte1.nkl = f.nkl;
+    d->platte2.nkl = f.nkl;
+    Lastfall(*d, 0, 5.0);
+    return d;
+}
 
 }  // namespace
 
@@ -84,42 +106,35 @@
 TEST(StossbrettTabelle, DieRechnungLehntEinBrettAusserhalbSeinerTabelleMitIhremBereichAb) {
     Anhang anhang(true, false, false);
     struct Fall {
-        int stosstyp, mat, guete, nkl;
-        double t;
+        Brettfall brett;
         int code;
         const char* text;
     };
     const Fall faelle[] = {
-        {STOSSTYP_BRETT_OBEN, MAT_OSB, OSB_3, 1, 30.0, VM_BRETT_DICKE_AUSSERHALB,
+        {{STOSSTYP_BRETT_OBEN, MAT_OSB, OSB_3, 1, 30.0}, VM_BRETT_DICKE_AUSSERHALB,
          "Stoßbrett: die Dicke t = 30 mm liegt außerhalb der Tabelle der Kennwerte von OSB 3 (über 6 bis 25 mm nach "
          "EN 12369-1)"},
-        {STOSSTYP_BRETT_BEIDSEITIG, MAT_OSB, OSB_3, 1, 6.0, VM_BRETT_DICKE_AUSSERHALB,
+        {{STOSSTYP_BRETT_BEIDSEITIG, MAT_OSB, OSB_3, 1, 6.0}, VM_BRETT_DICKE_AUSSERHALB,
          "Stoßbrett: die Dicke t = 6 mm liegt außerhalb der Tabelle der Kennwerte von OSB 3 (über 6 bis 25 mm nach "
          "EN 12369-1)"},
-        {STOSSTYP_BRETT_UNTEN, MAT_OSB, OSB_2, 2, 22.0, VM_BRETT_NUTZUNGSKLASSE_UNGEEIGNET,
+        {{STOSSTYP_BRETT_UNTEN, MAT_OSB, OSB_2, 2, 22.0}, VM_BRETT_NUTZUNGSKLASSE_UNGEEIGNET,
          "Stoßbrett: OSB 2 ist nach EN 1995-1-1, Tabelle 3.1 nicht für Nutzungsklasse 2 geeignet (nur für "
          "Nutzungsklasse 1)"},
-        {STOSSTYP_BRETT_OBEN, MAT_OSB, OSB_3, 3, 22.0, VM_BRETT_NUTZUNGSKLASSE_UNGEEIGNET,
+        {{STOSSTYP_BRETT_OBEN, MAT_OSB, OSB_3, 3, 22.0}, VM_BRETT_NUTZUNGSKLASSE_UNGEEIGNET,
          "Stoßbrett: OSB 3 ist nach EN 1995-1-1, Tabelle 3.1 nicht für Nutzungsklasse 3 geeignet (nur für "
          "Nutzungsklassen 1 und 2)"},
-        {STOSSTYP_BRETT_OBEN, MAT_STAHLBLECH, S235, 1, 120.0, VM_BRETT_DICKE_AUSSERHALB,
+        {{STOSSTYP_BRETT_OBEN, MAT_STAHLBLECH, S235, 1, 120.0}, VM_BRETT_DICKE_AUSSERHALB,
          "Stoßbrett: die Dicke t = 120 mm liegt außerhalb der Tabelle der Kennwerte von S235 (St37) (bis 80 mm)"},
-        {STOSSTYP_BRETT_OBEN, MAT_ALUMINIUMBLECH, AL_3004_H14, 2, 8.0, VM_BRETT_DICKE_AUSSERHALB,
+        {{STOSSTYP_BRETT_OBEN, MAT_ALUMINIUMBLECH, AL_3004_H14, 2, 8.0}, VM_BRETT_DICKE_AUSSERHALB,
          "Stoßbrett: die Dicke t = 8 mm liegt außerhalb der Tabelle der Kennwerte von 3004 H14 (bis 6 mm nach "
          "EN 1999-1-1)"},
-        {STOSSTYP_BRETT_OBEN, MAT_ALUMINIUMBLECH, AL_6061_T651, 1, 10.0, VM_BRETT_DICKE_AUSSERHALB,
+        {{STOSSTYP_BRETT_OBEN, MAT_ALUMINIUMBLECH, AL_6061_T651, 1, 10.0}, VM_BRETT_DICKE_AUSSERHALB,
          "Stoßbrett: die Dicke t = 10 mm liegt außerhalb der Tabelle der Kennwerte von 6061 T651 (12.5 bis 80 mm "
          "nach EN 1999-1-1)"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
-        auto d = Brettfuge(f.stosstyp);
-        d->stoss.brett_mat_typ = f.mat;
-        d->stoss.brett_mat_guete = f.guete;
-        d->stoss.brett_dicke = f.t;
-        d->platte1.nkl = f.nkl;
-        d->platte2.nkl = f.nkl;
-        Lastfall(*d, 0, 5.0);
+        auto d = Fuge_Des_Falls(f.brett);
         EXPECT_EQ(d->calculate(), f.code);
         EXPECT_EQ(d->code_verbindung, f.code);
         EXPECT_EQ(d->code_stossbrett, f.code);
@@ -135,11 +150,7 @@
 // connector types have no board: a board's fields do not matter there.
 TEST(StossbrettTabelle, InnerhalbDerTabellenWirdGerechnet) {
     Anhang anhang(true, false, false);
-    struct Fall {
-        int stosstyp, mat, guete, nkl;
-        double t;
-    };
-    const Fall faelle[] = {
+    const Brettfall faelle[] = {
         {STOSSTYP_BRETT_OBEN, MAT_OSB, OSB_3, 1, 25.0},
         {STOSSTYP_BRETT_OBEN, MAT_OSB, OSB_2, 1, 22.0},
         {STOSSTYP_BRETT_BEIDSEITIG, MAT_OSB, OSB_3, 2, 22.0},
@@ -147,15 +158,9 @@
         {STOSSTYP_BRETT_OBEN, MAT_ALUMINIUMBLECH, AL_6061_T651, 1, 12.5},
         {STOSSTYP_XFIX_C90, MAT_OSB, OSB_2, 2, 30.0},
     };
-    for (const Fall& f : faelle) {
+    for (const Brettfall& f : faelle) {
         SCOPED_TRACE(::testing::Message() << "type " << f.stosstyp << " material " << f.mat << " t " << f.t);
-        auto d = Brettfuge(f.stosstyp);
-        d->stoss.brett_mat_typ = f.mat;
-        d->stoss.brett_mat_guete = f.guete;
-        d->stoss.brett_dicke = f.t;
-        d->platte1.nkl = f.nkl;
-        d->platte2.nkl = f.nkl;
-        Lastfall(*d, 0, 5.0);
+        auto d = Fuge_Des_Falls(f);
         d->calculate();
         EXPECT_NE(d->code_verbindung, VM_BRETT_DICKE_AUSSERHALB);
         EXPECT_NE(d->code_verbindung, VM_BRETT_NUTZUNGSKLASSE_UNGEEIGNET);
@@ -170,9 +175,7 @@
     Anhang anhang(true, false, false);
     for (const auto& [t, f_y] : {std::pair{40.0, 235.0}, std::pair{50.0, 215.0}}) {
         SCOPED_TRACE(t);
-        auto d = Brettfuge(STOSSTYP_BRETT_OBEN);
-        Metallblech(*d, MAT_STAHLBLECH, S235, t);
-        Lastfall(*d, 0, 5.0);
+        auto d = Fuge_Des_Falls({STOSSTYP_BRETT_OBEN, MAT_STAHLBLECH, S235, 1, t});
         d->calculate();
         const ERGEBNIS_BRETT_ZEILE& z = d->erg_brett_einseitig.zeile[0][0];
         EXPECT_NEAR(z.f_y_d, f_y / 1.1, 1e-9);
@@ -196,11 +199,7 @@
         for (const Brett& b : bretter)
             for (double t : {NaN, INF, -INF, -27.0, 0.0, 1e-9}) {
                 SCOPED_TRACE(::testing::Message() << "type " << typ << " material " << b.mat << " t " << t);
-                auto d = Brettfuge(typ);
-                d->stoss.brett_mat_typ = b.mat;
-                d->stoss.brett_mat_guete = b.guete;
-                d->stoss.brett_dicke = t;
-                Lastfall(*d, 0, 5.0);
+                auto d = Fuge_Des_Falls({typ, b.mat, b.guete, 1, t});
                 const int code = d->calculate();
                 if (!(t > 0.0) || !std::isfinite(t)) {
                     EXPECT_TRUE(d->ergebnisse.isEmpty());
